The tests for `RowOfDots` and `Image` hide a drawable in one place, and there they only check that its clone reports being hidden. Nothing confirms that a hidden row or image sends nothing to the renderer, or that it draws as before once it is shown again. Please cover this for both classes, with both the clipped and the unclipped draw. Also confirm that hiding leaves bounds, matching, cloning, the image's handle and its edges as they are. Otherwise a broken hidden table could paint hidden items or lose their geometry while the tests still pass.

The gap is easiest to see in the `Image` test that follows one shared body. It calls `image->make_hidden()`, clones the image and expects `copy->is_hidden()` to be true. That proves the state is carried over to the clone. It says nothing about what the state does, because no hidden object is drawn there and no hidden `RowOfDots` appears at all.

The behaviour is worth pinning because of how hiding is built. `make_hidden` does not set a flag that the draws test. It stores a different table pointer, and the hidden table is produced by `make_table` with its own two draw entries, which do nothing, and its own `clone` entry. The other operations, apart from the `draw_data` hint, are filled in the same way for both tables. A mistake in the hidden table of one class would therefore show up only when an object of that class is actually hidden and used.

Three properties matter to somebody who hides an item. It must stop drawing, it must keep its place and identity, and it must come back unchanged. The first concerns `draw_unclipped` and `draw_clipped`. The second concerns `type`, `add_bounds`, `remove` and, for an image, the vectors. The third concerns `make_visible`.

The first and third properties, together with the type and the bounds, are the same for both classes. I put them in one helper that takes a `RecordedView` and a `Drawable&`. It records the two visible traces, the type and the bounds, hides the drawable, expects two empty traces, and then shows it and expects the first traces back. Two copies of that sequence could drift apart, and the `Drawable` wrappers already go through the table, so a base reference is enough.

The helper has one trap. If the visible draws sent nothing, an empty trace while hidden would prove nothing, and the comparison after showing would pass as well. The helper therefore asserts first that both visible traces have content. It uses the fatal `ASSERT_FALSE` form, since the later expectations mean little once that fails.

For a worked example I take a row that starts at (500,100), steps by (-100,50) and has three dots. In these views device coordinates are world coordinates divided by ten, so the visible row traces dots at (50,10), (40,15) and (30,20). Once hidden, the same row must give an empty trace from either draw. Under the present checks, a hidden table that still sent those three dots would go unnoticed, whereas the new expectation would fail on it.

The row also needs checks of its own beyond the helper. While it is hidden, `last_dot` must still be (300,200), and a pattern with the same start, step and count must still match. A pattern with a count of four must not match, which shows that the hidden row has not begun to accept everything. I then swap the roles, with a visible row and a hidden pattern. A twin shares the type of its visible class, so that search has to succeed too.

Cloning deserves a direct test, because the hidden table does not use the class's clone entry as it stands. It goes to the twin's `clone` and hides the result afterwards. I clone a hidden row, expect the clone to draw nothing, show it, and expect the three dots and the colour 0x7. The source must still be hidden at that point, because showing the clone must not affect it.

For the image I use bounds from (100,200) to (400,600), whose drawn corner is device (10,60). The helper covers silence and return. After it, I compare the handle's address with the one taken before hiding, and I check that the renderer again receives exactly that address as its extra argument. If hiding or showing replaced the handle, the trace text could stay the same, so the address check is what would catch it.

An image also owns something, so there is a case with no counterpart in a row. I hide an image, clone it, destroy the source, and only then show and draw the clone. It must trace (10,60), pass its own handle and use its own colour, 0x44. A clone that leaned on the destroyed source in any of these would be caught here, and the step also shows that a clone which starts life hidden can be drawn later.

In the shared body test I add one expectation straight after `image->make_hidden()`: the body still has a count of 2. Today the next count is read only after the clone, where it is 3. If hiding itself took a reference and the clone failed to take one, the total would still be 3. Reading the count between the two steps separates those causes. I keep renderer work out of this test, because it ends in a comparison of heap statistics and a view could bring allocations of its own into it.

The edges need a small rearrangement. The walk with `create_vector_iterator` is currently written inline for one visible image. I want the same walk for the hidden one, so I move it into a helper that returns the vectors in order. The loop stays the same: it reads `it->vector` before the first call to `next`. Because of that, the helper suits only a drawable that has vectors, since on an empty one it would return a single default vector. Its comment says so, and I call it only on images.

The expected list of four edges stays exactly as it is, and the visible walk is still compared with it. The hidden image must then report a vector count of 4 and give an equal list. I show the image again straight afterwards, so that the search checks that follow run on a visible image, as they do now.

I considered covering the selection draws too, but `RecordedView` offers only the two plain ones. Their defaults forward to those plain draws, though whether either class overrides them still has to be checked, so I keep to the plain entries. No existing expectation is dropped or loosened, nothing outside the tests changes, and the opening comment gains a sentence because its summary would otherwise leave out the hidden twins.

@@ -4,7 +4,8 @@
  * as device (30,40). The RowOfDots tests cover stepping from the start point, wrap-around and
  * saturation at the 32-bit limits, and matching, cloning and the empty vector protocol. The Image
  * tests follow one shared body through the handles of copies, and heap statistics confirm that
- * every block is released.
+ * every block is released. Both classes are also hidden and shown again, to check that a hidden
+ * twin silences the two plain draws and leaves bounds, matching, clones and edges as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 // the 32-bit range.
 constexpr WorldCoord kMax = PointTemplate<WorldCoord>::scalarMaximum;
 constexpr WorldCoord kMin = PointTemplate<WorldCoord>::scalarMinimum;
+
+// Hides `d` and shows it again. While it is hidden, neither plain draw may reach the renderer, yet
+// its type and bounds must stay; shown again, it must give the traces it gave at first.
+void expect_hiding_only_silences(RecordedView& v, Drawable& d) {
+  const Trace unclipped = v.draw_unclipped(d);
+  const Trace clipped = v.draw_clipped(d);
+  const WorldBounds bounds = d.bounds_of();
+  void* const type = d.type();
+  // If the visible draws sent nothing, the silence below would prove nothing.
+  ASSERT_FALSE(unclipped.empty());
+  ASSERT_FALSE(clipped.empty());
+
+  d.make_hidden();
+  EXPECT_TRUE(d.is_hidden());
+  EXPECT_EQ(v.draw_unclipped(d), Trace{});
+  EXPECT_EQ(v.draw_clipped(d), Trace{});
+  EXPECT_EQ(d.type(), type);
+  EXPECT_EQ(d.bounds_of(), bounds);
+
+  d.make_visible();
+  EXPECT_FALSE(d.is_hidden());
+  EXPECT_EQ(v.draw_unclipped(d), unclipped);
+  EXPECT_EQ(v.draw_clipped(d), clipped);
+}
+
+// The edges that an iterator over `d` gives, in order; `d` must have at least one.
+std::vector<WorldVector> edges_of(Drawable& d) {
+  std::vector<WorldVector> edges;
+  DrawableVectorIterator* it = d.create_vector_iterator(false);
+  // The iterator starts standing on its first edge, so that edge is read before the first call to
+  // `next`, until `next` returns null.
+  for (WorldVector* e = &it->vector; e; e = it->next()) edges.push_back(*e);
+  delete it;
+  return edges;
+}
 
 TEST(RowOfDots, DrawsEachDotOnItsOwn) {
   RecordedView v;
@@ -109,6 +145,34 @@
   delete it;
 }
 
+TEST(RowOfDots, HiddenRowSendsNoDotsAndStillMatches) {
+  RecordedView v;
+  RowOfDots row(0x7, {500, 100}, {-100, 50}, 3);
+  expect_hiding_only_silences(v, row);
+
+  RowOfDots same(0, {500, 100}, {-100, 50}, 3);
+  RowOfDots longer(0, {500, 100}, {-100, 50}, 4);
+  row.make_hidden();
+  EXPECT_EQ(row.last_dot(), (WorldPoint{300, 200}));
+  EXPECT_TRUE(row.remove(Search{&same, same.type(), {}, 0}));
+  EXPECT_FALSE(row.remove(Search{&longer, longer.type(), {}, 0}));
+
+  // The clone of a hidden row is silent until it is shown, and showing it leaves the source hidden.
+  auto* copy = static_cast<RowOfDots*>(row.clone());
+  EXPECT_EQ(v.draw_unclipped(*copy), Trace{});
+  copy->make_visible();
+  EXPECT_EQ(v.draw_unclipped(*copy),
+            (Trace{"dot_unclipped (50,10)", "dot_unclipped (40,15)", "dot_unclipped (30,20)"}));
+  EXPECT_EQ(v.renderer->calls[0].rendition_color, 0x7u);
+  EXPECT_TRUE(row.is_hidden());
+  copy->destroy();
+
+  // A twin has the type of its visible class, so a hidden pattern finds a visible row.
+  row.make_visible();
+  same.make_hidden();
+  EXPECT_TRUE(row.remove(Search{&same, same.type(), {}, 0}));
+}
+
 // Allocates a body with only its width set and hands it to a ZR_Image handle, which holds its
 // reference.
 ZR_Image make_image(int width) {
@@ -127,6 +191,31 @@
   EXPECT_EQ(v.renderer->calls[0].rendition_color, 0x33u);
   EXPECT_EQ(v.draw_clipped(image), (Trace{"image_clipped (10,60)"}));
   EXPECT_EQ(image.bounds_of(), (WorldBounds{{100, 200}, {400, 600}}));
+}
+
+TEST(Image, HiddenImageSendsNothingAndKeepsItsHandle) {
+  RecordedView v;
+  Image image(0x33, {{100, 200}, {400, 600}}, make_image(2));
+  const void* const handle = image.image;
+  expect_hiding_only_silences(v, image);
+  // Shown again, the image hands the renderer the very handle it had before.
+  EXPECT_EQ(image.image, handle);
+  v.draw_unclipped(image);
+  ASSERT_EQ(v.renderer->calls.size(), 1u);
+  EXPECT_EQ(v.renderer->calls[0].extra, std::vector<const void*>{handle});
+
+  // A clone made while hidden draws on its own once shown, after its source is gone.
+  auto* source = new Image(0x44, {{100, 200}, {400, 600}}, make_image(3));
+  source->make_hidden();
+  EXPECT_TRUE(source->remove(Search{&image, image.type(), {}, 0}));
+  auto* copy = static_cast<Image*>(source->clone());
+  source->destroy();
+  EXPECT_EQ(v.draw_unclipped(*copy), Trace{});
+  copy->make_visible();
+  EXPECT_EQ(v.draw_unclipped(*copy), (Trace{"image_unclipped (10,60)"}));
+  EXPECT_EQ(v.renderer->calls[0].extra, std::vector<const void*>{copy->image});
+  EXPECT_EQ(v.renderer->calls[0].rendition_color, 0x44u);
+  copy->destroy();
 }
 
 TEST(Image, CopiesShareTheBodyThroughHandlesOfTheirOwn) {
@@ -142,6 +231,8 @@
     EXPECT_NE(image->image, &picture);
     EXPECT_EQ(image->image->get(), body);
     image->make_hidden();
+    // Hiding takes no reference; the next one comes from the clone.
+    EXPECT_EQ(body->reference_count(), 2);
     auto* copy = static_cast<Image*>(image->clone());
     EXPECT_TRUE(copy->is_hidden());
     // A clone adds a third handle on the same body and keeps the hidden state.
@@ -177,14 +268,14 @@
   EXPECT_FALSE(image.get_vector(4, v));
   EXPECT_FALSE(image.get_vector(-1, v));
   EXPECT_EQ(v, untouched);
-  std::vector<WorldVector> edges;
-  DrawableVectorIterator* it = image.create_vector_iterator(false);
-  // The iterator starts standing on its first edge, so that edge is read before the first call to
-  // `next`, until `next` returns null.
-  for (WorldVector* e = &it->vector; e; e = it->next()) edges.push_back(*e);
-  delete it;
+  const std::vector<WorldVector> edges = edges_of(image);
   EXPECT_EQ(edges, (std::vector<WorldVector>{
                        {{1, 2}, {3, 2}}, {{3, 2}, {3, 4}}, {{3, 4}, {1, 4}}, {{1, 4}, {1, 2}}}));
+  // Hiding stops the draws only: the edges can still be walked.
+  image.make_hidden();
+  EXPECT_EQ(image.get_vector_count(), 4);
+  EXPECT_EQ(edges_of(image), edges);
+  image.make_visible();
 
   // Equal bounds match whatever image they show.
   Image other(5, {{1, 2}, {3, 4}}, make_image(1));
